The journal's voucher list is an outline in which a single voucher can stand folded or expanded against the setting of Check1. LOADGRID throws that away. It rebuilds the list, finds the selected voucher again, but leaves every voucher as Check1 says, so someone who has folded the vouchers they are done with has to start over after each reload.

A reload should leave each voucher that is still listed folded or expanded as it was. Vouchers new to the list follow Check1. Opening the form should still start with everything expanded and nothing selected.

LOADGRID clears `vsf` and fills it anew through `list_.show`. It reads `vsf.currentId()` before the rows go and hands it to `list_.select` afterwards, so the selection survives. For folding there is only one step: with Check1 unchecked, CHECK1_CLICK folds the whole list. With Check1 checked nothing is folded. The fold state of a single voucher exists only as hidden rows in the grid, and `vsf.clearRows()` discards them with the rest.

That matters because `VoucherList` can fold one voucher by its heading as well as all of them, so a list in a mixed state is a normal thing to have. LOADGRID also runs often: the Show button calls it, and so do saving and importing. The selection is already carried over a rebuild, and the folding belongs to the same view of the list, so I want to treat it the same way.

I remember only the vouchers that deviate from Check1, by voucher number, which is the id of each row. Saving the state of every voucher would also work, but a voucher that appears for the first time would then need a separate rule. With deviations alone it simply follows Check1, and in the usual case the set is empty and the second pass over the rows is skipped. Row numbers would be no use as keys, because a new voucher or a different period shifts them, and LOADGRID also clears the sort order.

The state can be read from the grid itself. A voucher's first row is emphasised and its other rows follow it, also after sorting, because the grid is used as an outline. So a voucher is folded when the row after its heading is hidden. A heading that is the last row, or is directly followed by another heading, has nothing to fold and must be skipped; otherwise I would read the neighbouring voucher's row or run past the end. Reading this from the grid needs no new member in the form, and three free functions local to this file are enough.

Take vouchers 4 and 7 with three rows each, Check1 checked, and voucher 7 folded. Today a click on Show brings back six visible rows. With the change the set holds 7 before the rows are cleared, and after `list_.show` the heading with id 7 is folded again, so four rows are visible. In the opposite case Check1 is unchecked and only voucher 4 is expanded. Today CHECK1_CLICK leaves just the two headings visible; afterwards voucher 4 is expanded again and four rows are visible.

The order inside the block matters. The deviations have to be applied after CHECK1_CLICK, which would otherwise overwrite them, and before `list_.select`, so that selecting still happens on a list whose folding is settled, as it does now. If the load fails, LOADGRID clears the rows as before, so the next reload has no folding to carry over, just as it has no selection. A voucher that drops out of the period is likewise forgotten, since its rows are gone.

FORM_LOAD needs attention as well. It sets Check1 to checked by procedure and resets the current row before it calls LOADGRID. If the grid still held rows from an earlier opening, vouchers folded then would now count as deviations and come back folded. Clearing the rows there first keeps a fresh start fully expanded. Elsewhere a deviation is only meaningful as long as Check1 and the list change together. The form attaches CHECK1_CLICK to the Click event of Check1, so a person's click folds or expands all vouchers at once and leaves no deviations. I still have to check that no other code sets Check1 without running that procedure.

A test should fold one voucher of several, call LOADGRID and find only that one folded, then do the same with Check1 unchecked and one voucher expanded. It should also cover a voucher added between two loads, which follows Check1, a sorted list, and a click on Check1 followed by a reload, which must leave the vouchers uniform. Opening the form should still show every voucher expanded. It is also worth confirming that the find bar does not hide rows itself, because a hidden row after a heading is read as a fold.

@@ -1,10 +1,42 @@
 // The journal's loading: the books it is opened on, their lists and balances, the list of vouchers.
+#include <unordered_set>
+
 #include "data/year.h"
 #include "journal/frmjrnl.h"
 #include "journal/messages.h"
 #include "ports/busy.h"
 
 namespace quillet {
+
+namespace {
+
+using VoucherIds = std::unordered_set<long>;
+
+// Whether the row heads a voucher that has more rows, so that there is something to fold.
+bool headsMore(const Grid& grid, int row) {
+  return grid.rowEmphasised(row) && row < grid.rows() && !grid.rowEmphasised(row + 1);
+}
+
+// The vouchers in the list that are not as `folded` says: those that were folded or expanded one by
+// one.
+VoucherIds foldedOtherwise(const Grid& grid, bool folded) {
+  VoucherIds vouchers;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (!headsMore(grid, row)) continue;
+    if (grid.rowHidden(row + 1) != folded) vouchers.insert(grid.rowId(row));
+  }
+  return vouchers;
+}
+
+// Folds or expands those of the vouchers that the list still holds.
+void foldAgain(VoucherList& list, const Grid& grid, const VoucherIds& vouchers, bool folded) {
+  if (vouchers.empty()) return;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (headsMore(grid, row) && vouchers.contains(grid.rowId(row))) list.fold(row, folded);
+  }
+}
+
+}  // namespace
 
 void frmjrnl::INITDATA(const std::string& table, bool previousYear) {
   // Opens on the client and first date of the context, with the middle field of Books left empty.
@@ -69,6 +101,8 @@
   CLEARDATA();
   findBar.reset();
   vsf.setCurrent(0);
+  // Rows of an earlier opening would hand their folding on to the new list.
+  vsf.clearRows();
   LOADGRID();
   showList();
 }
@@ -91,9 +125,11 @@
 void frmjrnl::LOADGRID() {
   // This failure text stays unless the block runs to its end.
   std::string status = "The vouchers could not be loaded; the error log says why.";
-  // The selected voucher is remembered before the rows are cleared and selected again once the
-  // list is rebuilt.
+  // The selected voucher, and those folded otherwise than Check1 says, are remembered before the
+  // rows are cleared; they are selected and folded so again once the list is rebuilt.
   const long selected = vsf.currentId();
+  const bool folded = !Check1.checked();
+  const VoucherIds otherwise = foldedOtherwise(vsf, folded);
   bool loaded = false;
   vsf.clearRows();
   vsf.clearSort();
@@ -102,8 +138,9 @@
     const Busy busy(*context_.host);
     std::string unbalanced;
     if (!lock.gone()) unbalanced = list_.show(book().journal(), from_, to_);
-    // With Check1 unchecked, the rebuilt list is folded again.
-    if (!Check1.checked()) CHECK1_CLICK();
+    // With Check1 unchecked, the rebuilt list is folded again; the exceptions come after that.
+    if (folded) CHECK1_CLICK();
+    foldAgain(list_, vsf, otherwise, !folded);
     list_.select(selected);
     GETROWS();
     status = statusOfList(unbalanced);
